Notices and error messages are put into their message box whole, however long they are. A server message of many lines can make the box taller than the screen and push the OK button out of reach. A long notice or error should show only its beginning, with the complete text one click away in the same box. Short messages should look as they do now, and yes/no questions should always appear whole.

runMessageBox converts the text with messageText, hands all of it to QMessageBox and calls exec(). Nothing limits the length, and a QMessageBox has no scroll bar for its main text, so the box grows with the message. The comment above the function says that server messages arrive here, and the program does not control their length. A box taller than the screen is worse than an ugly one, because exec() blocks until the user answers and the OK button may be out of reach.

QMessageBox already has what is needed. setDetailedText adds a button that unfolds a scrollable area, and Qt treats that text as plain text, so the rule that markup is not rendered still holds. I prefer this to cutting the text off, since the end of an error is often the useful part, and to a dialog of our own, which would have to rebuild the icon and buttons. The box shows at most 20 lines and at most 1200 characters, followed by a line with three dots. The details hold the complete text rather than the remainder, so it can be read in one piece.

Folding has to be chosen by the caller. A question from askYesNo usually ends with the sentence the user must answer, and hiding that behind a button would be wrong. The new parameter of runMessageBox therefore defaults to showing the whole text, and showMessage and showError ask for folding. Both offer only OK, which matters for Escape: the details button becomes a second button, and some Qt versions probably no longer pick OK as the escape button by themselves. I set it explicitly in the folded case.

Take an error of 60 short lines. At present all 60 lines go into the main text; afterwards the box shows the first 20 lines and the three dots, and the details contain all 60. A single line of 3000 characters is shown whole today and will be cut after 1200, with all 3000 in the details. A one-line message such as "Access denied." is within both limits, so it gets no dots and no details button. The line limit relies on messageText having turned every CR, LF and CRLF into one line feed, so the counting must happen after that conversion.

Two edge cases deserve attention. A cut by character count could fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped. A message of exactly 20 lines that also ends in a line feed counts as having a 21st, empty line and is folded; that loses nothing, so I accept it. A test should pin down that 20 lines without a final line feed stay whole and 21 are folded, that the same holds at 1200 and 1201 characters, that detailedText() equals the full converted message, and that a long question keeps its full text.

@@ -18,12 +18,39 @@
 
 namespace {
 
-// Message texts are shown as they are: a server's message that looks like markup must not
+// A folded message shows no more than this; a box that grew with its text could push its
+// buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1200;
+
+// What a box does with a text beyond these limits. Fold is for boxes with an OK button only.
+enum class LongText { Whole, Fold };
+
+// The beginning of `text` within the limits; all of it when it is short enough.
+QString shownBeginning(const QString& text) {
+    QString beginning =
+        text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1).left(kMaxShownChars);
+    // The cut must not leave half of a surrogate pair.
+    if (beginning.size() < text.size() && beginning.at(beginning.size() - 1).isHighSurrogate())
+        beginning.chop(1);
+    return beginning;
+}
+
+// Message texts are shown as plain text: a server's message that looks like markup must not
 // be rendered as markup.
 int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption,
-                  const std::string& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, toQt(caption), messageText(text), buttons, parent);
+                  const std::string& text, QMessageBox::StandardButtons buttons,
+                  LongText longText = LongText::Whole) {
+    const QString full = messageText(text);
+    QMessageBox box(icon, toQt(caption), full, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    const QString beginning = longText == LongText::Fold ? shownBeginning(full) : full;
+    if (beginning.size() < full.size()) {
+        box.setText(beginning + QLatin1String("\n..."));
+        box.setDetailedText(full);
+        // With the details button there are two buttons, so Escape is tied to OK here.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     return box.exec();
 }
 
@@ -52,12 +79,12 @@
 
 void QtUiPort::showMessage(const std::string& text) {
     runMessageBox(dialogParent(), QMessageBox::NoIcon, shell::kApplicationTitle, text,
-                  QMessageBox::Ok);
+                  QMessageBox::Ok, LongText::Fold);
 }
 
 void QtUiPort::showError(const std::string& text) {
     runMessageBox(dialogParent(), QMessageBox::Critical, shell::kApplicationTitle, text,
-                  QMessageBox::Ok);
+                  QMessageBox::Ok, LongText::Fold);
 }
 
 void QtUiPort::processPendingEvents() {
